PanelModel declares setCountEnabled, but the member has no definition, so the special-tape rule and the CutEvery count rule each switch the count field, stepper and caption by hand. Make setCountEnabled work and have both rules use it, with unchanged results, so that they cannot drift apart.

Both rules treat the field, the stepper and the caption as one group, yet each does so in its own words. While special tape is on, applySpecialTapeRule remembers whether the stepper was enabled, disables View::Field and View::Stepper, and dims the caption if it was already dimmed or the stepper was enabled. When both controls differ from the CutEvery box, applyCountRule sets them to isOn and sets isCaptionDimmed to !isOn. The class already declares setCountEnabled(bool isEnabled) for such a step, but has no body for it, so a call would fail to link.

The two caption formulas look different but follow one rule: the caption changes only when the stepper changes, and then it becomes the opposite of the stepper's new state. I put that rule into setCountEnabled. An unconditional isCaptionDimmed = !isEnabled would be shorter, but it would dim an undimmed caption under special tape even when the stepper was already disabled, which the present code does not do. The comparison also has to come before the setEnabled calls, because afterwards the stepper always matches.

Take special tape on, with the stepper enabled and the caption undimmed. Today wasSteppable is true, so both controls end up disabled and isCaptionDimmed becomes true. With setCountEnabled(false), the stepper's true differs from false, so the result is the same. Now take a ticked CutEvery box with both controls disabled and the caption dimmed. Today both controls become enabled and isCaptionDimmed becomes false, and setCountEnabled(true) gives exactly that.

The condition fieldDiffers && stepperDiffers stays in applyCountRule, because without it a state where only one control differs would start to change. A test should pin down that mixed state. It should also cover special tape with the stepper already disabled: the field ends up disabled and the caption keeps its state, dimmed or not. The new member dereferences mView without a check, just as both rules already do, so it relies on the same precondition.

@@ -504,11 +504,7 @@
         mView->setEnabled(option, !isSpecial);
     }
     if (isSpecial) {
-        const bool wasSteppable = mView->control(View::Stepper).isEnabled;
-        mView->setEnabled(View::Field, false);
-        mView->setEnabled(View::Stepper, false);
-        // A dimmed caption stays dimmed, and it also dims when the stepper was enabled.
-        mView->isCaptionDimmed = mView->isCaptionDimmed || wasSteppable;
+        setCountEnabled(false);
     }
 }
 
@@ -520,10 +516,19 @@
     // Both controls change only when both differ from the box; if either matches, neither is
     // touched.
     if (fieldDiffers && stepperDiffers) {
-        mView->setEnabled(View::Field, isOn);
-        mView->setEnabled(View::Stepper, isOn);
-        mView->isCaptionDimmed = !isOn;
-    }
+        setCountEnabled(isOn);
+    }
+}
+
+void PanelModel::setCountEnabled(bool isEnabled)
+{
+    // The caption follows the stepper: it changes only when the stepper does, so it is compared
+    // before the stepper is set.
+    if (mView->control(View::Stepper).isEnabled != isEnabled) {
+        mView->isCaptionDimmed = !isEnabled;
+    }
+    mView->setEnabled(View::Field, isEnabled);
+    mView->setEnabled(View::Stepper, isEnabled);
 }
 
 // What can be asked
